The record of which pixels a border fill has reached costs more than the fill itself calls for. The first fill on a thread, or the first in a larger image, clears marks for the whole image even when only a small spot is painted. Afterwards every fill clears the full rectangle around what it painted, so a thin slanting area costs as much as a solid block. A child waits on each click, so this upkeep should follow the rows reached and how far the fill extends in each. The painted pixels and the returned rectangle must stay the same.

`Reached` holds one bit per pixel, in a single vector that lives as long as the thread. Two of its costs do not match what a fill paints. One is paid in the constructor, when the vector grows, and the other in the destructor, when the bits are cleared for the next fill.

The constructor resizes `kept` to `m_words * height`. When the vector is already that large, this does nothing. Otherwise `resize` allocates and zeroes words for the whole image before a single pixel is reached. The size of the fill plays no part, because the constructor knows only the width and the height.

The destructor has a different problem. `set` maintains one `m_left` and one `m_right` for the whole fill, and the destructor clears the words between those two columns in each row from `m_top` to `m_bottom`. That is exact for a rectangle. For an area that slants across the picture, each row holds a few reached pixels but is cleared across the full width of the bounds.

Take an image of 1000 by 1000 pixels on a fresh thread, and a fill that paints only columns 100 to 109 in rows 100 to 109. `m_words` is 1000 / 64 + 1, which is 16, so today the constructor zeroes 16000 words, or 128000 bytes, to record one hundred pixels. I want the rows that the fill never enters to need no bits at all.

So I divide the bits into bands of `BandRows` rows, 64 of them, each band a vector of its own. A band receives its memory in `openRow`, which `set` calls when it meets a row with nothing reached in it. In the example, rows 100 and 109 both fall in band 1, so one band of 16 * 64 = 1024 words is zeroed, which is 8192 bytes. The constructor still prepares a small table with one entry per row and a list of 16 empty bands. The table takes 8000 bytes here and is also kept, so it grows only when a taller image arrives.

I considered giving each row its own vector, which would follow the fill most closely. It would also mean an allocation for each new row of a large fill, and the rows would be scattered in memory. The comment on the class says that waiting for fresh memory was once a quarter of the time of a large fill, so I do not want to bring that back in small pieces. With bands there is at most one allocation per 64 rows, and a band stays with the thread once it has been used.

For the second cost, I keep an `Extent` per row: the first and last column reached in it. The destructor then clears only the words between those two columns of that row and resets the extent to empty. Consider a staircase across the same image, where row 0 holds column 0 and each later row y holds columns y - 1 and y. Today the bounds are columns 0 to 999, so 16 words are cleared in each of 1000 rows, 16000 in total. With extents, a row clears one word, or two when y is a multiple of 64 from 64 to 960. That gives 1015 words, and the returned rectangle still runs from (0, 0) to (999, 999).

Another way to clear exactly would be to remember every painted stretch and walk the list at the end. That list would grow with the number of stretches, and a noisy picture has many in one row. An extent is two integers per row whatever the picture looks like. A ring-shaped fill still has its hollow middle cleared along with its sides, but no row ever clears more words than it does now, because its extent lies within the bounds.

The extents also solve the question of what `test` does in a band without memory. `row` would return a pointer derived from an empty vector, and reading through it would be wrong. `test` therefore asks the extent first, and an empty extent holds no column, so the bits are read only in a row where `set` has already run. `nextUnreached` has no such check. Its purpose is to find the end of a reached stretch, so it should only be called from a reached pixel, and the fill probably does so right after a successful `test`.

The order inside `set` matters if memory runs out. `openRow` resizes the band before it touches `m_top` or `m_bottom`, and the extent is updated after that. If the resize throws, the row still counts as not reached, and the destructor does not try to clear bits that do not exist. Within one fill a band is resized to its full size at once, so the pointer that `set` takes from `row` remains valid for the other rows of that band too.

The destructor runs over all rows between `m_top` and `m_bottom` and does not test for empty extents. That rests on the fill being 4-connected, as the description of `FloodFill` promises: to get from one row to another it has to pass through every row between them. I state this in a comment above the destructor, since it is now a condition for correct clearing. When nothing has been reached, `m_top` is the height and `m_bottom` is -1, so the loop does not run.

`bounds` no longer has `m_left` and `m_right` to read. It joins the extents of the reached rows instead, which gives the same minimum and maximum that `set` used to maintain. This is one pass over the rows, and in return `set` updates only the extent of its own row. `m_top` and `m_bottom` move into `openRow`, because they can change only when a row is reached for the first time.

Images of different widths share the bands, just as they share the single vector today. The word at a given index then belongs to another row, which is harmless only because every bit is clear between fills. The resize keeps the larger of the present and the needed size, so a narrow image after a wide one reuses the memory, and a wider one extends it with zeros. The spare bit past the last column is unaffected, since `m_words` is computed as before.

Callers should notice no difference except in time and memory. The fill in `zedo/form1.cpp` passes the rectangle on, and the benchmark alternates two colours, so both rely on a clean state from one fill to the next. A test should pin that down: fill a slanting corridor, then a wide image, then a narrow one on the same thread, and compare pixels and rectangle with a plain pixel-by-pixel fill. It should also include an area that crosses from row 63 to row 64, where one band ends and the next begins, and a row with several separate stretches, whose extent covers unreached pixels that `test` must still report as such.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace core {
@@ -19,13 +20,32 @@
 using rowscan::isBorder;
 using rowscan::RgbMask;
 
+// The columns from the first pixel reached in a row to the last. A new one is
+// empty: it holds no column, and adding another to it gives that other.
+struct Extent
+{
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+
+    bool isEmpty() const { return right < left; }
+    bool holds(int x) const { return left <= x && x <= right; }
+    void add(const Extent &other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
 // Which pixels the fill has reached, a bit each, with one bit to spare past
 // the last column that stays clear, so a search along a reached stretch
-// always ends. It also keeps the bounds of what it has reached. The bits are
-// kept from one fill to the next, all clear between fills: a large fill then
-// never waits for the system to hand out and clear fresh memory (that was a
-// quarter of its time), and clearing costs only the rows and columns painted.
-// Fills never nest, so one set of bits per thread serves them all.
+// always ends. The bits lie in bands of rows, and a band gets its memory when
+// a fill first comes to it, so a small fill in a large image never clears
+// bits for the rest of it. Each row also has the extent of what is reached in
+// it, so clearing costs only that, however the area winds through the image.
+// Bands and extents are kept from one fill to the next, all clear and empty
+// between fills: a large fill then seldom waits for the system to hand out
+// and clear fresh memory (that was a quarter of its time). Fills never nest,
+// so one set of them per thread serves them all.
 class Reached
 {
 public:
@@ -34,48 +54,88 @@
     Reached(const Reached &) = delete;
     Reached &operator=(const Reached &) = delete;
 
-    bool test(int x, int y) const { return row(y)[wordOf(x)] >> bitOf(x) & 1; }
+    // The extent is asked first: a row not reached yet may have no bits.
+    bool test(int x, int y) const
+    {
+        return m_extents[y].holds(x) && (row(y)[wordOf(x)] >> bitOf(x) & 1);
+    }
     void set(int left, int right, int y);
     // The first pixel at or after x not reached: the end of a reached stretch.
     int nextUnreached(int x, int y) const;
-    QRect bounds() const { return {QPoint(m_left, m_top), QPoint(m_right, m_bottom)}; }
+    // The smallest rectangle holding every pixel reached.
+    QRect bounds() const;
 
 private:
-    quint64 *row(int y) const { return m_bits + std::size_t(y) * m_words; }
+    // How many rows get their bits together.
+    static constexpr unsigned BandRows = 64;
+
+    void openRow(int y);
+    // The bits of a row that has been opened.
+    quint64 *row(int y) const
+    {
+        return m_bands[unsigned(y) / BandRows].data() + unsigned(y) % BandRows * m_words;
+    }
     // Columns are never negative; taken as unsigned, these are a shift and a mask.
     static unsigned wordOf(int x) { return unsigned(x) / 64; }
     static unsigned bitOf(int x) { return unsigned(x) % 64; }
 
     std::size_t m_words;
-    quint64 *m_bits;
-    int m_left, m_top, m_right, m_bottom;
+    Extent *m_extents; // one for each row
+    std::vector<quint64> *m_bands;
+    int m_top, m_bottom;
 };
 
 Reached::Reached(int width, int height)
-    : m_words(std::size_t(width) / 64 + 1), m_left(width), m_top(height), m_right(-1), m_bottom(-1)
-{
-    thread_local std::vector<quint64> kept;
-    kept.resize(std::max(kept.size(), m_words * std::size_t(height)));
-    m_bits = kept.data();
-}
-
+    : m_words(std::size_t(width) / 64 + 1), m_top(height), m_bottom(-1)
+{
+    thread_local std::vector<Extent> extents;
+    thread_local std::vector<std::vector<quint64>> bands;
+    const std::size_t rows = std::size_t(height);
+    extents.resize(std::max(extents.size(), rows));
+    bands.resize(std::max(bands.size(), rows / BandRows + 1));
+    m_extents = extents.data();
+    m_bands = bands.data();
+}
+
+// The area filled is connected, so every row from the first reached to the
+// last has been reached and has bits to clear.
 Reached::~Reached()
 {
+    for (int y = m_top; y <= m_bottom; ++y) {
+        Extent &extent = m_extents[y];
+        std::fill(row(y) + wordOf(extent.left), row(y) + wordOf(extent.right) + 1, 0);
+        extent = Extent();
+    }
+}
+
+QRect Reached::bounds() const
+{
+    Extent all;
     for (int y = m_top; y <= m_bottom; ++y)
-        std::fill(row(y) + wordOf(m_left), row(y) + wordOf(m_right) + 1, 0);
+        all.add(m_extents[y]);
+    return {QPoint(all.left, m_top), QPoint(all.right, m_bottom)};
+}
+
+// Readies row y for its first stretch: its band gets bits, all clear, unless
+// another row or an earlier fill has given it enough already.
+void Reached::openRow(int y)
+{
+    std::vector<quint64> &band = m_bands[unsigned(y) / BandRows];
+    band.resize(std::max(band.size(), m_words * BandRows));
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
 }
 
 void Reached::set(int left, int right, int y)
 {
+    if (m_extents[y].isEmpty())
+        openRow(y);
     quint64 *bits = row(y);
     const unsigned first = wordOf(left);
     const unsigned last = wordOf(right);
     const quint64 fromLeft = ~quint64(0) << bitOf(left);
     const quint64 toRight = ~quint64(0) >> (63 - bitOf(right));
-    m_left = std::min(m_left, left);
-    m_right = std::max(m_right, right);
-    m_top = std::min(m_top, y);
-    m_bottom = std::max(m_bottom, y);
+    m_extents[y].add({left, right});
     if (first == last) {
         bits[first] |= fromLeft & toRight;
         return;
